In the operator dialog, the Left, Top, Width and Height bars of the "Window" group show only a thumb. The operator cannot read which position or size is set, although the tracking width and the task durations have their numbers on screen. Please show each of these four bars' current value beside it, correct from the moment the dialog opens and after any move, whether by hand, by a size button or by loading. Hovering over a bar or its number should tell the unit and the allowed range. What gets stored must stay the same.

The placement form in BuildControls has four rows, and each one pairs a caption such as "Left:" with a bare scroll bar. Nothing in those rows turns the bar's value into text. The operator therefore sets a window position in pixels by judging a thumb, and can only guess whether the width is 800 or 803. That matters because the participant's window is placed from these numbers.

The file already has the right piece for showing a number, MakeValueLabel, which builds a right-aligned label next to a bar. I want the window bars to use the same label, so that numbers look alike across the dialog. The obstacle is its starting text, "0". The comment above the function says that this matches a bar that starts at 0, and the width and height bars do not start there.

The trap is that setting a bar to the value it already holds emits no valueChanged. Suppose the width bar stands at 640 and the store also holds 640. LoadParameters calls setValue(640), the signal stays silent, and a label that relied on the signal alone would go on saying "0". The label must therefore be written once directly from the bar, and only then be left to follow the signal. I put both steps into one small helper, FollowBar, so that neither can be forgotten.

The other way would be one handler per bar as a member function, connected in ConnectHandlers, as the tracking width has. That needs four new label members and four new declarations in the class, all for handlers that do nothing but copy a number. The tracking width's handler also moves the preview and refreshes "Ok", so it earns its own function, while these would not. Looking the labels up by object name from ConnectHandlers would avoid the members, but it would tie the connection to strings.

So the connection is made while the row is built, with the label as the context object, and it ends when the label is destroyed. This bends the rule stated above BuildControls, that no handler is connected yet. I restate that comment: none of the dialog's own handlers are connected there, but the window numbers already follow their bars. This does no harm, because the function behind the connection touches only its label.

The constructor's comment needs a similar correction. It says UpdateOkButton runs while "the labels" still say "0", which stops being true once some labels show a window size from the start. What it means is the two labels that decide the "Ok" button, so I say that. The order of the calls there stays as it is.

Each row is built by a second helper, AddPlacementRow, which takes the form, the caption, the label's object name and the bar. It puts the number and the bar in a horizontal layout and gives the bar the stretch, so the bar takes the remaining width. One detail is easy to lose here: QFormLayout makes the caption the buddy of its field when the field is a widget, but not when the field is a layout. I create the caption label myself and set the buddy to the bar, so that assistive tools keep the link between "Width:" and its bar.

The captions name no unit, and nothing on a bar marks its ends. A tooltip with the range, on both the bar and the number, covers this without making the rows wider. It is built from the bar's own minimum and maximum, so it cannot drift away from them. For the width bar, which runs from 400 to 1600, it reads "400 to 1600 pixels".

Loading shows the effect best with a value outside the range. With a stored width of 200, setValue in LoadParameters clamps to 400. Today the thumb simply stands at the left end and the operator has no hint of the number. With the label, the dialog shows "400", which is what the bar holds and what would be written back. With a stored width of 800, today's row shows only a thumb somewhere in the bar, and the new row shows "800". I note the clamping above the four setValue calls, because the number makes it visible for the first time.

The size buttons need no code. Button2 sets the width bar to 640 and the height bar to 480, and the labels follow through valueChanged. If a bar already stands at that value, no signal comes, but the label already shows it. Only the comment there changes, to say that the numbers follow too.

I leave the dialog's idea of a change alone. The function connected to the bars calls setNum and nothing else, so it neither calls MarkChanged nor writes to the store. The bars themselves keep their names, ranges and values, and the labels are plain QLabel objects that take no keyboard focus, so Tab should stop where it did before. The rows grow by a 44-pixel label at most in width, and the third column probably has room for that, though it is worth a look on the screen with the fallback font.

A test should find the labels by object name, lblViewLeft, lblViewTop, lblViewWidth and lblViewHeight, and compare each text with its bar's value right after construction. The case that matters most is a store holding exactly the starting size, 640 by 480, because there no signal fires and only the direct write makes the text correct. Beyond that, I would pin down a clamped width of 200 showing "400", a click on Button2 showing "640" and "480", and the width bar's tooltip text.

@@ -104,7 +104,8 @@
 }
 
 // The text starts at "0" to match a bar that starts at 0. Setting such a bar to 0 emits no
-// valueChanged, so no handler would write the label then.
+// valueChanged, so no handler would write the label then. A label whose bar starts elsewhere has
+// to be given the bar's number as well, which FollowBar does.
 QLabel* MakeValueLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(QStringLiteral("0"), parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -135,6 +136,36 @@
   row->addWidget(label);
   row->addWidget(bar, 1);
   return group;
+}
+
+// Makes a label show a bar's number, now and after every move. The first writing is needed because
+// setting a bar to the value it already has emits no valueChanged: a width bar that stands at 640
+// stays silent when the store holds 640 too.
+void FollowBar(QLabel* label, const QScrollBar* bar) {
+  label->setNum(bar->value());
+  // The label is the context object, so the connection ends with it.
+  QObject::connect(bar, &QScrollBar::valueChanged, label,
+                   [label](int value) { label->setNum(value); });
+}
+
+// Adds one line of the window's placement to the form: the caption, the bar's number and the bar.
+void AddPlacementRow(QFormLayout* form, const char* caption, const char* label_name,
+                     QScrollBar* bar) {
+  QWidget* parent = bar->parentWidget();
+  QLabel* number = MakeValueLabel(parent, label_name);
+  FollowBar(number, bar);
+  // The caption names no unit and the bar's ends are not marked, so hovering tells both.
+  const QString range = QStringLiteral("%1 to %2 pixels").arg(bar->minimum()).arg(bar->maximum());
+  number->setToolTip(range);
+  bar->setToolTip(range);
+  // The form makes a caption the buddy of its field only when the field is a widget. Here the
+  // field is a layout, so the caption is tied to the bar by hand.
+  auto* name = new QLabel(QString::fromLatin1(caption), parent);
+  name->setBuddy(bar);
+  auto* field = new QHBoxLayout;
+  field->addWidget(number);
+  field->addWidget(bar, 1);
+  form->addRow(name, field);
 }
 
 // Places an id scroll bar's thumb at the number an edit box holds, without running the bar's
@@ -162,8 +193,8 @@
 
 // The order of the calls matters. ConnectHandlers needs the controls, and FormCreate needs the
 // connections, since the values it sets reach the labels and the preview through the handlers.
-// UpdateOkButton runs before loading, while the labels still say "0", so "Ok" starts disabled and
-// stays so if loading fails before both numbers are set.
+// UpdateOkButton runs before loading, while the two labels it reads still say "0", so "Ok" starts
+// disabled and stays so if loading fails before both numbers are set.
 TfrmOperatorInstruction::TfrmOperatorInstruction(OperatorDialogEnvironment environment,
                                                  QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -180,8 +211,9 @@
   FormCreate();
 }
 
-// Creates the widgets and sets their starting values with no handler connected yet. Qt's parent
-// and child tree owns them; the members are plain pointers into it.
+// Creates the widgets and sets their starting values with none of the dialog's own handlers
+// connected yet; only the numbers beside the window bars follow their bars from here on. Qt's
+// parent and child tree owns the widgets; the members are plain pointers into it.
 void TfrmOperatorInstruction::BuildControls() {
   // The width group spans the whole window, as the right preview bar travels up to 1000 pixels
   // (near the top of the range it runs off the strip's right end).
@@ -299,10 +331,12 @@
   window_column->addWidget(chkShowWindowless);
   auto* placement = new QFormLayout;
   placement->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-  placement->addRow(QStringLiteral("Left:"), hsbViewLeft);
-  placement->addRow(QStringLiteral("Top:"), hsbViewTop);
-  placement->addRow(QStringLiteral("Width:"), hsbViewWidth);
-  placement->addRow(QStringLiteral("Height:"), hsbViewHeight);
+  // The bars step by single pixels (the width bar from 400 to 1600), which a thumb alone cannot
+  // show, so each has its number beside it.
+  AddPlacementRow(placement, "Left:", "lblViewLeft", hsbViewLeft);
+  AddPlacementRow(placement, "Top:", "lblViewTop", hsbViewTop);
+  AddPlacementRow(placement, "Width:", "lblViewWidth", hsbViewWidth);
+  AddPlacementRow(placement, "Height:", "lblViewHeight", hsbViewHeight);
   window_column->addLayout(placement);
   auto* sizes = new QHBoxLayout;
   sizes->addWidget(Button2);
@@ -392,8 +426,8 @@
           [this] { hsbExerciseTaskDurationChange(); });
   connect(hsbUserID, &QScrollBar::valueChanged, this, [this] { hsbUserIDChange(); });
   connect(hsbSessionID, &QScrollBar::valueChanged, this, [this] { hsbSessionIDChange(); });
-  // The two size buttons only move the bars; the store learns of the new size when StoreParameters
-  // reads them.
+  // The two size buttons only move the bars, and the numbers beside the bars follow; the store
+  // learns of the new size when StoreParameters reads the bars.
   connect(Button2, &QPushButton::clicked, this, [this] {
     hsbViewWidth->setValue(640);
     hsbViewHeight->setValue(480);
@@ -470,6 +504,8 @@
   chkTraining->setChecked(params::Read(keys::kSessionTraining));
   chkRememberMovements->setChecked(params::Read(keys::kDualTaskRememberMovements));
 
+  // The numbers beside these bars show what the bars hold after clamping: a stored width of 200
+  // shows as 400, and 400 is what StoreParameters would write back.
   hsbViewLeft->setValue(params::Read(keys::kWindowLeft));
   hsbViewTop->setValue(params::Read(keys::kWindowTop));
   hsbViewWidth->setValue(params::Read(keys::kWindowWidth));
